The GsmAlphabet tests cover only the sending direction: text to septets, and septets to octets. Nothing checks unpack or fromSeptets, so a received message could come out garbled while every test still passes. Please cover the receiving direction too. Packed text should come back unchanged, including behind fill bits, and each character of the alphabet should read back as itself. Asking for fewer septets than the octets hold, or for more, should be pinned down. So should an escape before a septet with no extension character, before another escape, and at the end.

The tests follow a message in one direction only. The opening comment describes toSeptets, septetCount and pack, and the checks match it: the pack rows compare packed octets with a hex string, and the character rows compare the septets of a character with a hex string. GsmAlphabet also declares unpack, which takes octets and a count, and fromSeptets, which turns septets back into text. Neither is called in the places where its counterpart is checked.

That gap matters because the two directions can fail independently. A bit shift that is right in pack says nothing about the shift in unpack, and a correct septet for '€' on the way out does not prove that 1b65 reads as '€' on the way in. A mistake there shows up as wrong text in a received message, and the present checks would still pass.

The cheapest place to start is the loop over the pack rows, because it already holds the septets and the octets made from them. The difficulty is that unpack has no parameter for fill bits. Comparing unpack(pack(septets)) with the septets would work only for rows with zero fill bits, and skipping the others would leave out the layout that is easiest to get wrong.

Fill bits exist to bring text behind a user data header to a septet boundary, so I put a header in front. For a row with fillBits, a header of (7 - fillBits) % 7 octets makes the header bits plus the fill bits a multiple of seven. Unpacking then starts at the first octet of the header, and the text begins after a whole number of septets, which I drop with mid. The same arithmetic serves every row, and with zero fill bits the header is empty and nothing is dropped.

Take the row for "A" behind 6 fill bits. Today the only check is that pack gives 4010. With the header, one octet FF goes in front, skipped is (8 + 6) / 7 = 2, and unpack is asked for 3 septets from FF 40 10. These are 7f, 01 and 41, and what remains after the first two is 41, the septet of 'A'. I fill the header with ones rather than zeros, so that a header bit leaking into the text changes the result.

The row with empty text and 3 fill bits needs a closer look. Its header has 4 octets and skipped is 5, but pack gives no octets, so the 32 bits hold only 4 whole septets. unpack returns as many as there are, and mid beyond the end of a QByteArray gives an empty array. That equals the empty septets, so no special case is needed. I also want an escape pair to pass through packing, and "{" serves well: its septets 1b and 28 give 0x141B, stored low octet first as 1B14.

A round trip always asks for the right count, so it cannot show what unpack does with any other one. For that I use a separate table with octets, count and expected septets. E8329BFD06 has 40 bits, which is five septets and five spare bits. Asking for 3 gives 68656c, asking for 5 gives 68656c6c6f, and asking for 9 must give the same five septets without a sixth made from the spare bits. Seven zero octets are worth a pair of rows as well, because they stand for either seven or eight '@' characters, and only the count tells the two apart.

For single characters, I decode the hex from the table itself instead of the septets that toSeptets has just returned. If both directions shared the same wrong entry, a round trip would pass, whereas decoding the expected septets ties fromSeptets to the table directly. For '@' that means 00 must read as "@", and for the escape pairs it means that two septets must read as one character.

The character table lists mainly what differs from ASCII, so most letters and the digits probably have no row of their own. The scan over all UTF-16 units already visits them, but it only counts them. I let it also read back each unit with a nonzero count and compare the result with the unit. This adds something the totals of 127 and 10 cannot give: if two units shared a septet, the totals could still be right, but one of the two would read back as the other. The extra work is limited to the units that the alphabet holds, so the scan stays cheap.

What remains is the escape where no extension character follows, which toSeptets presumably never produces, so no round trip reaches it. The contract of fromSeptets says that the septet after such an escape is read from the locking shift table, and that an escape at the end, or before another escape, is a space. So 1b41 must read as "A", and 411b as "A" with a space after it. I also include 1b2828, which must read as "{(", because an escape applies to one septet only and must not carry over to the next.

Two escapes in a row need some care. The contract does not say clearly whether the second escape is used up together with the first or still applies to what follows. I choose 1b1b41, which reads as a space and "A" under either interpretation, since 41 has no extension character. A row such as 1b1b65 would fix one interpretation that the contract does not promise, so I leave it out. I also keep to the default tables for fromSeptets, because expected values for the national tables would have to come from their own rows in the standard.

All comparisons go through toStdString, as the existing ones do, so a failure prints readable hex or text. Since the tests now use QByteArray by name, they should include its header directly. The opening comment also has to mention unpack and fromSeptets, because it would otherwise describe only half of what is tested. The existing expectations all stay: the pack comparison only moves to a named local, and the two totals of the scan are counted as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the GSM 7-bit default alphabet. toSeptets maps text to septets, using an escape pair for
  * some characters, or refuses the text. septetCount gives 1, 2 or 0 septets for a UTF-16 unit.
- * pack turns septets into octets after a given number of fill bits. Packed octets are compared in
- * uppercase hex and septets in lowercase hex.
+ * pack turns septets into octets after a given number of fill bits. unpack takes a number of septets
+ * out of octets again, and fromSeptets reads septets as text. Packed octets are written in uppercase
+ * hex and septets in lowercase hex.
  */
 #include "TovekSMService/modem/codec/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace norvane {
@@ -38,6 +40,7 @@
     {"AAAAAAAA", 0, "C16030180C0683"},
     {"AAAAAAAAA", 0, "C16030180C068341"},
     {"@@@@@@@", 0, "00000000000000"},
+    {"{", 0, "1B14"},
 };
 
 TEST(GsmAlphabet, packsAsPublished)
@@ -48,9 +51,16 @@
     for (const PackRow &row : packRows) {
         const auto septets = GsmAlphabet::toSeptets(QString::fromLatin1(row.text));
         ASSERT_TRUE(septets.has_value()) << row.text;
-        EXPECT_EQ(GsmAlphabet::pack(*septets, row.fillBits).toHex().toUpper().toStdString(),
-                  row.hex)
+        const QByteArray packed = GsmAlphabet::pack(*septets, row.fillBits);
+        EXPECT_EQ(packed.toHex().toUpper().toStdString(), row.hex)
             << row.text << " behind " << row.fillBits << " bits";
+        // unpack knows no fill bits. Behind a header of the length that calls for them, the text
+        // starts at a whole septet, and the septets before it are dropped.
+        const QByteArray header((7 - row.fillBits) % 7, '\xFF');
+        const qsizetype skipped = (header.size() * 8 + row.fillBits) / 7;
+        const QByteArray whole = GsmAlphabet::unpack(header + packed, skipped + septets->size());
+        EXPECT_EQ(whole.mid(skipped).toHex().toStdString(), septets->toHex().toStdString())
+            << row.text << " unpacked from behind " << row.fillBits << " bits";
     }
 }
 
@@ -84,6 +94,10 @@
         const auto septets = GsmAlphabet::toSeptets(QStringView(&row.character, 1));
         ASSERT_TRUE(septets.has_value()) << std::hex << int(row.character);
         EXPECT_EQ(septets->toHex().toStdString(), row.septets) << std::hex << int(row.character);
+        // Reads the septets of the row, not those that toSeptets gave.
+        EXPECT_EQ(GsmAlphabet::fromSeptets(QByteArray::fromHex(row.septets)).toStdString(),
+                  QString(QChar(row.character)).toStdString())
+            << std::hex << int(row.character);
         // septetCount must agree with the length that toSeptets gives for the same character.
         EXPECT_EQ(GsmAlphabet::septetCount(row.character), septets->size());
     }
@@ -93,11 +107,20 @@
 {
     int single = 0;
     int pairs = 0;
-    // Scans every UTF-16 unit: exactly 127 map to one septet and 10 map to an escape pair.
+    // Scans every UTF-16 unit: exactly 127 map to one septet and 10 map to an escape pair. Each of
+    // these reads back as itself, so no two of them share their septets.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const int count = GsmAlphabet::septetCount(static_cast<char16_t>(unit));
+        const auto character = static_cast<char16_t>(unit);
+        const int count = GsmAlphabet::septetCount(character);
         single += count == 1 ? 1 : 0;
         pairs += count == 2 ? 1 : 0;
+        if (count != 0) {
+            const auto septets = GsmAlphabet::toSeptets(QStringView(&character, 1));
+            ASSERT_TRUE(septets.has_value()) << std::hex << unit;
+            EXPECT_EQ(GsmAlphabet::fromSeptets(*septets).toStdString(),
+                      QString(QChar(character)).toStdString())
+                << std::hex << unit;
+        }
     }
     EXPECT_EQ(single, 127);
     EXPECT_EQ(pairs, 10);
@@ -114,6 +137,60 @@
     }
 }
 
+// Packed octets, the number of septets asked for, and the septets expected.
+struct UnpackRow
+{
+    const char *octets;
+    qsizetype count;
+    const char *septets;
+};
+
+// Five octets hold five septets and five spare bits; seven octets hold exactly eight septets.
+const UnpackRow unpackRows[] = {
+    {"E8329BFD06", 3, "68656c"},
+    {"E8329BFD06", 5, "68656c6c6f"},
+    {"E8329BFD06", 9, "68656c6c6f"},
+    {"C16030180C0683", 8, "4141414141414141"},
+    {"C16030180C0683", 9, "4141414141414141"},
+    {"00000000000000", 7, "00000000000000"},
+    {"00000000000000", 8, "0000000000000000"},
+    {"41", 0, ""},
+    {"", 4, ""},
+};
+
+TEST(GsmAlphabet, unpacksWhatIsAskedForAndThere)
+{
+    for (const UnpackRow &row : unpackRows) {
+        const QByteArray septets =
+            GsmAlphabet::unpack(QByteArray::fromHex(row.octets), row.count);
+        EXPECT_EQ(septets.toHex().toStdString(), row.septets)
+            << row.count << " septets of " << row.octets;
+    }
+}
+
+// Septets and the text that they stand for.
+struct ReadingRow
+{
+    const char *septets;
+    const char *text;
+};
+
+// An escape applies to one septet only. Where the extension table has no character for that septet,
+// it is read from the default alphabet; an escape before another one or at the end is a space.
+const ReadingRow readingRows[] = {
+    {"411b2862", "A{b"}, {"1b2828", "{("}, {"1b41", "A"},
+    {"1b1b41", " A"},    {"1b", " "},      {"411b", "A "},
+};
+
+TEST(GsmAlphabet, readsEscapesWhateverFollows)
+{
+    for (const ReadingRow &row : readingRows) {
+        EXPECT_EQ(GsmAlphabet::fromSeptets(QByteArray::fromHex(row.septets)).toStdString(),
+                  row.text)
+            << row.septets;
+    }
+}
+
 } // namespace
 
 } // namespace norvane
